When a parsed connection string is written back, a braced value such as `Driver={PostgreSQL Unicode}` does not come out the way it was given: the braces end up inside an extra pair of double quotes. The wrapping is unnecessary, it makes messages harder to read, and ODBC syntax, where a quote is an ordinary character, takes those quotes as part of the value. Both the full and the redacted text should show a complete braced value exactly as it is held. Passwords stay masked, values with unbalanced braces stay quoted, and the text must still parse back to the same values.

The reader and the writer disagree about braces. In `parse`, a value that opens with `{` runs to its closing brace, and the stored value is the whole slice, braces and escapes included. So the pair list already holds the ODBC form. The writer, `quoted`, does not recognise that form. Its condition lets a value through unchanged only if, among other things, the value does not start with `{`, so any braced value gets quoted.

The comment above `quoted` explains the caution: a leading brace would otherwise open an ODBC-style braced value. That concern is right for a value like `{a`, which would leave a brace open and make the text unreadable. It is too broad for `{a;b}`, because opening a braced value is exactly what is wanted there. The reader would consume it up to the final brace and store the same characters again.

Take the input `Driver={PostgreSQL Unicode};Opt={a;b}`. Under the present lines the two stored values are `{PostgreSQL Unicode}` and `{a;b}`, and `toString` gives `Driver="{PostgreSQL Unicode}";Opt="{a;b}"`. With the writer recognising complete braced values, it gives `Driver={PostgreSQL Unicode};Opt={a;b}`, which is the input again. Parsed in ADO syntax, both texts produce the same pairs, so this is about the form of the text and not about its meaning to an ADO reader.

The form does matter in ODBC syntax. The class supports both syntaxes, and its header says that a quote is an ordinary character in the ODBC one. There, `Driver="{PostgreSQL Unicode}"` yields a plain value with the quotes still in it, and `Opt="{a;b}"` is cut at the semicolon, which leaves `b}"` as an item without an equals sign. Braces are accepted in both syntaxes, so writing them bare is the form that both readers understand.

The key question is when a value counts as complete. Checking that it starts with `{` and ends with `}` is not enough. The value `{a}}` passes that check, yet the reader takes `}}` as an escaped brace and then finds no closing one. The value `{a}b}` passes it too, but the reader stops after `{a}` and then meets stray text. Writing either of them bare would produce a string that `parse` rejects.

So the writer should apply the same rule as the reader, and the safest way to get that is to share the scan. The loop inside the braced branch of `parse` already does the right thing: it steps over `}}` in pairs and stops at the first single `}`. I move it into a helper, `bracedEnd`, which takes the text and the position of the opening brace and returns the position just after the closing brace, or -1 if there is none.

On top of it, `isBraced` asks whether the value starts with `{` and whether the braced part ends exactly at the value's size. For `{a}}b}` the scan skips the doubled brace and returns 6, which is the size, so the value is complete. For `{a}b` it returns 3 against a size of 4, and for `{a` it returns -1, so neither is complete. An empty value fails the first test and never reaches the scan.

I considered a second, small check in the writer alone, leaving `parse` as it is. It would be less movement, but the rule for doubled braces would then live in two places, and a later adjustment to one could silently break the round trip. I also considered remembering in each pair how the value was originally written. That would need a different pair type, and `pairs()` exposes the current type to other code, so it is far too much for this need.

In `parse` the branch becomes short. It asks `bracedEnd` for the end, raises the same error with the same text and arguments when the result is negative, takes the slice from the opening brace to that end, and moves `i` there. For `{a;b}` starting at `i`, the slice is five characters long and `i` lands just past the final brace, which is where the old loop leaves it. Malformed strings therefore still fail with the message they give now.

The writer tests `isBraced` first and returns the value untouched when it holds. Separators and quotes inside the braces need no further treatment, because the reader's scan looks only at closing braces. Everything else falls through to the existing condition, which I leave alone. The clause about a leading `{` still has a job there: it now catches only the incomplete values, such as `{a`, and sends them to be quoted as before.

The name `quoted` already fits loosely, since plain values come back without quotes, and it would fit worse now that a value can also be delimited by its own braces. I rename the function to `writtenValue`. It is a file-local static, so only `toString` and `redacted` have to follow. `redacted` keeps its test on `isPasswordKey`, so a braced password still appears as `***`, and only the other braced values look different there.

One case deserves a thought: a value placed with `set` that merely happens to look like `{abc}`. It is also written bare now. Nothing is lost by that, because the stored form never records whether the braces came from ODBC syntax or from a quoted ADO value. Reading `{abc}` and reading `"{abc}"` both give the five characters `{abc}`, so whoever later looks up the value gets the same answer.

For callers, the visible difference is the text of `toString` and `redacted` for complete braced values. The test proxy in `CommitProxy` builds its onward connection string with `toString`, and it most likely hands that to the same parser, which accepts the bare form. Strings already written in the quoted form keep parsing as they do. This does not make the output a general ODBC string: a plain value that needs protection still gets ADO quotes, and the comments should claim no more than that.

A test should pin the exact output for `Driver={PostgreSQL Unicode};Opt={a;b}` and check that it equals the input, then do the same for a value with a doubled brace and for one with a quote inside the braces. It should parse the first output in both syntaxes and compare the values. It should also set `{a`, `{a}b` and `{a}}` and check that each one survives a trip through `toString` and `parse`. Finally, a braced `PWD` should still come out of `redacted` as `***`.

@@ -3,8 +3,9 @@
  * accepts quoted values only in ADO syntax and braced values in either syntax, and throws
  * EADOError naming the source and the item number on malformed input. Braced values keep their
  * braces and doubled "}}" until unbraced strips them. Lookups ignore case; value returns the last
- * match, set keeps the first and drops the rest. toString and redacted write the pairs back,
- * quoting values that would not read back unchanged.
+ * match, set keeps the first and drops the rest. toString and redacted write the pairs back: a
+ * complete braced value goes out in its own braces, and any other value that would not read back
+ * unchanged is quoted.
  */
 #include "ConnectionString.h"
 
@@ -25,6 +26,35 @@
     if (where.isEmpty())
         throw EADOError(QStringLiteral("Cadeia de conexão inválida: %1.").arg(what));
     throw EADOError(QStringLiteral("Cadeia de conexão inválida em '%1': %2.").arg(where, what));
+}
+
+// The end of the braced value that opens at text[start]: the position just after its closing
+// brace, or -1 when nothing closes it. A doubled "}}" stands for one '}' and closes nothing, so
+// "{a}}b}" ends after its last brace. Reading and writing both use this, so they agree on what
+// a braced value is.
+qsizetype bracedEnd(const QString &text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (text[i] != QLatin1Char('}')) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
+// Whether the whole value is one complete braced value, as parse keeps it. "{a" and "{a}}" are
+// never closed, and "{a}b" has text after its closing brace, so none of them is.
+bool isBraced(const QString &value)
+{
+    return value.startsWith(QLatin1Char('{')) && bracedEnd(value, 0) == value.size();
 }
 
 }  // namespace
@@ -81,23 +111,11 @@
         } else if (first == QLatin1Char('{')) {
             // The braced value is kept with its braces and escapes: "{a;}}b}" stays as is, and
             // unbraced gives "a;}b".
-            const qsizetype vs = i++;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == QLatin1Char('}')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
-            if (!closed)
+            const qsizetype end = bracedEnd(text, i);
+            if (end < 0)
                 malformed(where, QStringLiteral("chaves sem fechamento no item %1 (%2)").arg(pairNo).arg(key));
-            value = text.mid(vs, i - vs);
+            value = text.mid(i, end - i);
+            i = end;
         } else {
             const qsizetype vs = i;
             while (i < n && text[i] != QLatin1Char(';'))
@@ -176,11 +194,17 @@
     return false;
 }
 
-// A value as it must be written to read back the same: quoted when it holds
-// a separator or a quote, has blanks at either end, or starts with a brace
-// (which would otherwise open an ODBC-style braced value).
-static QString quoted(const QString &v)
-{
+// A value as it must be written to read back the same. A complete braced
+// value goes out as it stands, in the form that parse keeps. Any other value
+// is quoted when it holds a separator or a quote, has blanks at either end,
+// or starts with a brace (which would otherwise open a braced value that is
+// never closed, as in "{a", or that has text after it, as in "{a}b").
+static QString writtenValue(const QString &v)
+{
+    // Only the closing brace ends such a value, so ';' and quotes inside it
+    // need no escape. Unlike quotes, braces are read in ODBC syntax too.
+    if (isBraced(v))
+        return v;
     if (!v.contains(QLatin1Char(';')) && !v.contains(QLatin1Char('"')) && !v.contains(QLatin1Char('\''))
         && v.trimmed() == v && !v.startsWith(QLatin1Char('{')))
         return v;
@@ -195,7 +219,7 @@
 {
     QStringList parts;
     for (const auto &p : m_pairs)
-        parts.append(p.first + QLatin1Char('=') + quoted(p.second));
+        parts.append(p.first + QLatin1Char('=') + writtenValue(p.second));
     return parts.join(QLatin1Char(';'));
 }
 
@@ -203,6 +227,6 @@
 {
     QStringList parts;
     for (const auto &p : m_pairs)
-        parts.append(p.first + QLatin1Char('=') + (isPasswordKey(p.first) ? QStringLiteral("***") : quoted(p.second)));
+        parts.append(p.first + QLatin1Char('=') + (isPasswordKey(p.first) ? QStringLiteral("***") : writtenValue(p.second)));
     return parts.join(QLatin1Char(';'));
 }
